The connection to the speech service is warmed up once, when the tray instance starts, and never again. A dictation made after a long pause, or after the service address changes in the settings, therefore probably has to open a new connection after the user has stopped speaking, which delays the text. Starting a recording should prepare the connection again when the service has not been contacted for a minute or when its address differs from the last one contacted. Dictations in quick succession should cause no extra requests, and a recording that fails to start should cause none either.

At start-up, run_tray_instance starts one detached thread that calls run_warmup_request with models_url(config.api_url). That happens once, with the settings read at that moment. The request is a HEAD without the key, and its purpose is to open the pooled connection that the first dictation reuses. Neither fx.capture_start nor fx.start_transcription does anything comparable later on.

A tray program stays open for hours, so the first dictation is the exception rather than the rule. An idle connection is normally closed by the server or by the HTTP library after some time. When that has happened, name lookup, connection and TLS negotiation take place after the recording stops, exactly while the user is waiting for the text. The same applies when the service address changes in the settings, because the start-up request went to the old address.

The right moment to prepare is the record start. The user then speaks for at least a few seconds, and the connection can be opened during that time at no visible cost. fx.capture_start already receives the current Config, so it knows the address the coming transcription will use, including one that was changed since start-up. No new effect is needed in LoopEffects, and the event loop does not have to know about any of this.

I considered a periodic request that keeps the connection open all day. It would send traffic while nobody is dictating, and it would need a timer in a process that is meant to sleep when idle. Warming up at every record start is simpler, but it sends a useless request for each dictation in a quick series. Remembering the last contact avoids both problems with very little state.

That state is a small class, ServiceContact, which holds the last address and the time of the last contact. Its take_due returns the address to warm up, or nothing when the same address was contacted less than WARMUP_IDLE_LIMIT ago. I set the limit to 60 seconds. This is a judgement, not a measured value: keep-alive times differ between servers, and a limit that is too short costs only one small request.

Take a start-up at second 0 and a first recording at second 30. Today the start-up sends its request and the recording sends none. With the new rule the result is the same, because 30 seconds is below the limit and the address is unchanged. If the next recording starts at second 600 with no request in between, today still nothing is sent, whereas take_due now returns the address and a warm-up runs while the user speaks.

Now suppose that a transcription ends at second 605. A recording at second 650 comes 45 seconds later, so it sends nothing extra. A recording at second 665 comes exactly 60 seconds later, and since the comparison is a strict less-than, it does warm up. If the user switches to another service address at second 610 and records at second 615, the addresses differ, so the warm-up goes to the new one regardless of the elapsed time.

The idle period should be counted from the end of a transcription, not from its beginning, because that is when the connection was last in use. A transcription can take up to two 45-second deadlines plus a pause, which is longer than the limit itself. So the worker thread records the contact after run_transcription_worker returns. The Config is moved into that call, so the address has to be copied beforehand; reading c.api_url afterwards would probably give an empty string.

This means that two kinds of threads touch the state: the main thread asks at record start, and transcription threads report when they finish. A mutex inside the class covers that. The worker threads are detached and may still be running when run_tray_instance returns, so capturing a reference to a local would be unsafe. A shared pointer solves this in the same way as the existing SharedHotkey object, which is also held by more than one party.

take_due also records the contact before the request has actually run. Otherwise a recording that is cancelled and started again a second later would send a second request while the first is still on its way. The pending toggle benefits from this too: it is posted right after the start-up warm-up, and the recording it starts finds a recent contact and sends nothing.

The order inside fx.capture_start matters. The microphone must come first, since any work before it could cost the first syllable, and a failed start leads to no transcription. I therefore keep the result of start_recording_capture, warm up only when it holds no error text, and then return it unchanged. The std::system_error path still ends in fatal_exit with the same message. The warm-up thread goes through spawn_detached, so a thread that cannot start is fatal there as well, as it already is for the start-up warm-up.

There are limits I accept. The worker gives no result back, so a transcription that failed for lack of network still counts as a contact, and a recording within the following minute is not warmed up. That case is no worse than today. A very long recording may also outlast the connection opened at its start, and the transcription then opens its own, again as it does now.

The start-up call goes through the same helper, so there is one path that starts the request. A fresh ServiceContact has no last contact, which makes the first call always due, and the start-up request goes out as before with the same stack size. The declaration of run_warmup_request describes it as started once at start-up. That wording becomes too narrow and belongs to a later change in its own header, but the function's behaviour does not depend on being called once, and it probably tolerates repeated use because it runs on the shared HTTP client.

A test should pin down the decision rather than the network, which is why both methods take the time as an argument. The cases worth checking are a first call, the same address just under 60 seconds and at exactly 60 seconds, a changed address within the minute, and a second call immediately after a due one. By hand, I would also check that a recording refused for lack of a microphone sends no request and still reports its French error text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +69,43 @@
   return std::nullopt;
 }
 
+// How long the speech service may go without a request before a record start warms the connection
+// up again. Servers differ in how long they keep an idle connection; a limit that is too short
+// costs one small request, one that is too long costs the user a wait.
+constexpr std::chrono::seconds WARMUP_IDLE_LIMIT{60};
+
+// Remembers which service address was last contacted and when, which tells a record start whether
+// the pooled connection is probably still open. The main thread asks and the transcription threads
+// report, hence the lock. The time is passed in, so the rule itself reads no clock.
+class ServiceContact {
+ public:
+  // A request to the service has just ended: its connection starts to idle at `now`.
+  void note_request(const std::string& api_url, Clock::time_point now) {
+    std::string url = models_url(api_url);
+    std::lock_guard<std::mutex> g(lock_);
+    last_url_ = std::move(url);
+    last_contact_ = now;
+  }
+
+  // The address to warm up for a dictation with `api_url`; nothing when the same address was
+  // contacted less than WARMUP_IDLE_LIMIT ago. An address given out counts as contacted at once,
+  // so a recording cancelled and started again does not send a second request.
+  std::optional<std::string> take_due(const std::string& api_url, Clock::time_point now) {
+    std::string url = models_url(api_url);
+    std::lock_guard<std::mutex> g(lock_);
+    const bool recent = last_contact_ && now - *last_contact_ < WARMUP_IDLE_LIMIT;
+    if (recent && url == last_url_) return std::nullopt;
+    last_url_ = url;
+    last_contact_ = now;
+    return url;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string last_url_;                           // as models_url gives it
+  std::optional<Clock::time_point> last_contact_;  // none before the first contact
+};
+
 void handle_message(const MSG& msg) {
   // The wake only makes GetMessageW return; it is never dispatched.
   if (msg.message == WAKE_MESSAGE) return;
@@ -109,6 +147,15 @@
   }
 }
 
+// Opens the connection that the coming transcription will reuse, unless a recent request has
+// probably left one open. Returns at once: the request runs on a thread of its own and nobody
+// waits for its answer.
+void warm_up_if_due(ServiceContact& contact, const std::string& api_url) {
+  std::optional<std::string> due = contact.take_due(api_url, Clock::now());
+  if (!due) return;
+  spawn_detached(LIBRARY_STACK_BYTES, [url = std::move(*due)] { run_warmup_request(url); });
+}
+
 void run_tray_instance(bool pending_toggle) {
   write_log("INFO", std::string("Démarrage de Parlora v") + PARLORA_VERSION_TEXT);
 
@@ -155,7 +202,10 @@
   // the Tray object.
   spawn_detached([sender, ids = tray_menu_ids(tray)] { run_tray_events(sender, ids); });
 
-  spawn_detached(LIBRARY_STACK_BYTES, [url = models_url(config.api_url)] { run_warmup_request(url); });
+  // Shared with the transcription threads, which are detached and may outlast this function's
+  // locals. Nothing has been contacted yet, so this first warm-up is always due.
+  auto contact = std::make_shared<ServiceContact>();
+  warm_up_if_due(*contact, config.api_url);
   audio_prewarm();
 
   // Posted once the hotkey listener and the tray exist; the event waits in the channel until the
@@ -199,12 +249,17 @@
   fx.foreground_target = [] { return foreground_target_window(); };
   // Failure to create a thread is fatal here as it is for the hotkey listener; other failures go
   // back to the loop as the returned text.
-  fx.capture_start = [&cap, sender](const Config& c) -> std::optional<std::string> {
+  fx.capture_start = [&cap, sender, contact](const Config& c) -> std::optional<std::string> {
+    std::optional<std::string> error;
     try {
-      return start_recording_capture(c, cap, sender);
+      error = start_recording_capture(c, cap, sender);
     } catch (const std::system_error& e) {
       fatal_exit(std::string("Impossible de démarrer un thread : ") + e.what());
     }
+    // After the microphone, so that no speech is lost to it, and only when there is a recording
+    // to send. The connection then opens while the user speaks.
+    if (!error) warm_up_if_due(*contact, c.api_url);
+    return error;
   };
   // The order runs from the inside out: stop the capture, finish what was recorded, then convert
   // the outcome to the loop's own type.
@@ -219,9 +274,14 @@
   // The audio is moved at each step rather than copied: ten seconds at 16 kHz and 16 bits is
   // already 320044 bytes with its header. Moving out of the captures is what makes the inner
   // lambda mutable.
-  fx.start_transcription = [sender](std::vector<uint8_t> wav, Config c, std::optional<std::string> target) {
-    spawn_detached(LIBRARY_STACK_BYTES, [sender, wav = std::move(wav), c = std::move(c), target = std::move(target)]() mutable {
+  fx.start_transcription = [sender, contact](std::vector<uint8_t> wav, Config c, std::optional<std::string> target) {
+    spawn_detached(LIBRARY_STACK_BYTES, [sender, contact, wav = std::move(wav), c = std::move(c),
+                                         target = std::move(target)]() mutable {
+      // Copied first, because the settings are moved into the worker.
+      const std::string api_url = c.api_url;
       run_transcription_worker(sender, std::move(wav), std::move(c), std::move(target));
+      // Noted at the end and not at the start: only now does the connection begin to idle.
+      contact->note_request(api_url, Clock::now());
     });
   };
   fx.focus_settings_window = [] { return focus_settings_window(); };
